Folder identifiers only open a folder today when they are written as one unbroken run of upper-case hex digits. Tools that show binary values often print lower-case digits, or put blanks and line breaks between the bytes. Such a StoreID or EntryID gives a null folder, although it names the same bytes. GetMAPIFolderFromEntryID should accept digits of either case, and spaces, tabs and line breaks around and between whole bytes. An identifier made of blanks alone should count as empty. Text that is not proper hex, including a byte split by a blank, must still give null.

GetMAPIFolderFromEntryID takes the two identifiers as text and passes them straight to FBinFromHex, once for the StoreID and once for the EntryID. That function reads the digits 0-9 and A-F, two per byte, and returns FALSE for an odd length or for any other character. A lower-case digit is therefore treated like a stray letter, and so is a space. The result is a null folder, which the caller cannot tell apart from a folder that really does not exist.

Two examples show it. With StoreID "000038a1" the length is 8, cbStore is 4, the allocation succeeds, and FBinFromHex refuses the "a", so the store is not opened. With "00 00 38 a1" std::strlen gives 11, cbStore becomes 5, and the odd length is refused. Both texts stand for the same four bytes as "000038A1", which converts without trouble. I want all three to reach session->OpenEntry with cbStore 4 and the bytes 00 00 38 A1.

FBinFromHex belongs to the MAPI utility functions and keeps its own documented contract, so I leave it alone. I could write a second hex decoder here, but it would repeat the digit and length checks and could drift away from them. The smaller step is to bring the text into the form that FBinFromHex already reads and let that function keep deciding what is valid. A file-local helper can do this, because both identifiers need exactly the same treatment.

The helper, PlainHex, copies the text into a std::string, raises a to f to upper case and drops blanks. It compares the character range directly instead of calling std::toupper, since the latter depends on the locale and would also raise letters that are not hex digits. An identifier that is already upper-case and unbroken comes out character for character the same, so the conversions of such identifiers get the same text and the same byte count as before.

Dropping every blank would be too generous. "0 0" would turn into one byte, although the blank suggests that a digit was lost on one side. So I drop a blank only when the number of characters collected so far is even, which means that the last byte is complete or that none has begun. After an odd count the blank stays in the string, and FBinFromHex then refuses it as a foreign character or because of the odd length. "0 00" keeps its blank and has length 4, so it fails on the character; "0 0" has length 3 and fails on the length. No separate error path is needed for this.

The check for empty parameters has to move to the converted text. If it still looked at the first character of the raw text, an EntryID of three spaces would pass it, become an empty string, convert successfully to zero bytes and reach store->OpenEntry with cbEntry 0. IMsgStore::OpenEntry treats an empty identifier as the root folder, so the caller would get a folder that nobody named. By testing storeHex.empty() and entryHex.empty(), I send that input down the existing path for uninitialised parameters. Today the same input gives null because the odd length is refused, so the result stays null; what differs is that the function now returns early with the "Parameter are not fine initialized" trace.

PlainHex returns an empty string for a null pointer, so the one check covers null, empty and blank-only text together. Past that check both raw pointers are certainly not null, which matters because the trace still prints StoreID and EntryID. I keep the raw text in those two trace lines on purpose: whoever reads the trace should see what the caller passed.

The byte counts must come from the converted strings too. If cbStore were still computed from the raw length, "00 00 38 a1" would give 5 instead of 4, and OpenEntry would get one byte too many, which was never filled. With storeHex.size() / 2 and entryHex.size() / 2 the buffer and the count passed to OpenEntry both match what FBinFromHex writes. std::strlen then has no use left here, so <string> takes the place of <cstring>. The comment about the buffer size should speak of digits instead of characters, because the two counts can now differ.

The signature stays the same, so the code that reads and writes folder properties through this function gains the wider input without any change. The cost is two short string copies per call, which is small next to opening a store and a folder. Other functions that take a store identifier probably convert it on their own; this work concerns opening a folder.

A test should open one folder with its upper-case identifiers, then with lower-case ones, and then with blanks between the bytes and a trailing line break, and expect the same folder each time. It should also pin down the refusals: a blank inside a byte, an odd number of digits and a letter outside a to f all give null. The blank-only EntryID together with a valid StoreID deserves its own case, since a mistake there would return the root folder instead of null.

@@ -1,5 +1,5 @@
 // The shared MAPI session of TAVMAPI and opening a folder from its hex identifiers.
-#include <cstring>
+#include <string>
 
 #include "folderprops/tavmapi_class.h"
 
@@ -73,13 +73,47 @@
   WriteTrace("Exiting CloseMAPISession");
 }
 
+namespace {
+
+// White space that may stand around and between the bytes of a hex identifier.
+bool IsHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Brings a hex identifier to the form that FBinFromHex reads: upper-case digits without blanks.
+// "00 00 38 a1" becomes "000038A1"; text that has this form already comes back unchanged.
+// A blank is dropped only after a whole byte. One that splits the two digits of a byte stays in
+// the result, as any other stray character does, so that FBinFromHex refuses the identifier.
+// Empty when hex is null or holds nothing but blanks.
+std::string PlainHex(const char* hex) {
+  std::string plain;
+  if (hex == nullptr) return plain;
+  for (const char* p = hex; *p != '\0'; ++p) {
+    // An even count means that the last byte is complete or that none has begun.
+    const bool betweenBytes = plain.size() % 2 == 0;
+    if (betweenBytes && IsHexBlank(*p)) continue;
+    // Only a to f are raised; std::toupper would depend on the locale.
+    if (*p >= 'a' && *p <= 'f') {
+      plain += static_cast<char>(*p - 'a' + 'A');
+    } else {
+      plain += *p;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Goes from the session to the store and from the store to the folder, turning each hex identifier
-// into bytes first. A failure at any step leaves the result null; a folder that is returned
-// carries a reference the caller must release.
+// into bytes first. The digits may be of either case, with blanks around and between the bytes.
+// A failure at any step leaves the result null; a folder that is returned carries a reference the
+// caller must release.
 IMAPIFolder* CTAVMAPI::GetMAPIFolderFromEntryID(IMAPISession* session, const char* StoreID,
                                                 const char* EntryID) {
   WriteTrace("Entering GetMAPIFolderFromEntryID");
-  if (StoreID == nullptr || *StoreID == '\0' || EntryID == nullptr || *EntryID == '\0') {
+  // The conversions use these forms; the trace shows the identifiers as the caller gave them.
+  const std::string storeHex = PlainHex(StoreID);
+  const std::string entryHex = PlainHex(EntryID);
+  // Blanks alone count as empty: a store would take an identifier of 0 bytes for its root folder.
+  if (storeHex.empty() || entryHex.empty()) {
     WriteTrace("Parameter are not fine initialized");
     WriteTrace("Exiting GetMAPIFolderFromEntryID");
     return nullptr;
@@ -94,12 +128,13 @@
     WriteTrace("    lpSession is NULL");
   } else {
     WriteTrace("    Open MsgStore");
-    // Two hex digits give one byte: a StoreID of 48 characters needs a buffer of 24.
-    const ULONG cbStore = static_cast<ULONG>(std::strlen(StoreID) / 2);
+    // Two hex digits give one byte: a StoreID of 48 digits needs a buffer of 24, whatever blanks
+    // the caller's text has between them.
+    const ULONG cbStore = static_cast<ULONG>(storeHex.size() / 2);
     mapi::Buffer<BYTE> storeBytes;
     const SCODE allocHr = MAPIAllocateBuffer(cbStore, storeBytes.OutVoid());
     WriteTrace("    MAPIAllocateBuffer return ", TraceNumber(allocHr));
-    if (SUCCEEDED(allocHr) && FBinFromHex(StoreID, storeBytes.Get())) {
+    if (SUCCEEDED(allocHr) && FBinFromHex(storeHex.c_str(), storeBytes.Get())) {
       WriteTrace("    Conversion of StoreID OK");
       WriteTrace("    Open MsgStore from lpSession to lpMDB");
       ULONG objType = 0;
@@ -117,10 +152,10 @@
         storeBytes.Reset();
         WriteTrace("    MsgStore openned");
         WriteTrace("    Open Folder");
-        const ULONG cbEntry = static_cast<ULONG>(std::strlen(EntryID) / 2);
+        const ULONG cbEntry = static_cast<ULONG>(entryHex.size() / 2);
         mapi::Buffer<BYTE> entryBytes;
         if (SUCCEEDED(MAPIAllocateBuffer(cbEntry, entryBytes.OutVoid())) &&
-            FBinFromHex(EntryID, entryBytes.Get())) {
+            FBinFromHex(entryHex.c_str(), entryBytes.Get())) {
           WriteTrace("    Conversion EntryID OK");
           ULONG folderType = 0;
           mapi::ComPtr<IUnknown> entry;
